When the scene changes, rebuilding the canvas and layout group lists sorts them with a comparison that climbs the tree again for both components every time. The same positions are therefore worked out repeatedly, and the cost grows quickly with many layout groups under deep nodes. Each listed component's place in the tree should be determined once per rebuild and reused for the whole sort. Which components are listed and their documented order must stay as they are. Where the order leaves a tie between components on one node, they should come in the order they went live.

Both getters follow the same pattern after their early return. They clear the result, filter the live list by root, and call `std::sort` with a comparator that ends in `TreeOrderBefore`. For `Layouts` that call is the whole comparator. For `Canvases` it decides between canvases of equal `SortOrder`.

`TreeOrderBefore` is a reasonable function for one pair of nodes. It takes `Depth` of both, lifts the deeper one, raises both until they share a parent, and then compares sibling indices. Inside a sort, though, the same node takes part in many comparisons, and each of them starts from nothing. The depth of a layout group does not change while the list is being sorted, yet it is counted again each time that group is compared.

The size of the waste is easy to estimate. Sorting 200 layout groups takes roughly 1,500 comparisons, so there are about 3,000 depth climbs for 200 distinct nodes, followed by the lifting and the sibling lookups. `SiblingIndex` probably searches the parent's children, which makes long rows of siblings worse. The rebuild is not rare either, because `Node.cpp` reports a structure change when nodes in the active hierarchy are affected, and `LayoutGroup.cpp` iterates over `Layouts` when it rebuilds.

What I want is a sort key that is read from the tree once. The natural one is the list of sibling indices from the root down to the node. The root itself has an empty path, and the first child of its third child has `{2, 0}`. Compared lexicographically, these paths give depth-first order: the first differing index decides between two branches, and a path that is a prefix of another compares as smaller, so an ancestor comes before its descendants. That is the same rule as `TreeOrderBefore`, and `std::vector<int>` already has the required `operator<`.

Take a root with children A and B, where B has a child C, and a layout group on each of the three. Today, comparing C with A counts depths 2 and 1 if that root has no parent, lifts C to B, finds that A and B share a parent, and compares index 1 with index 0. With paths, A is `{0}`, B is `{1}` and C is `{1, 0}`. `Layouts` wants children before parents, so it sorts with `b.path < a.path` and returns C, B, A, which is the order it returns now.

For canvases, take three that are direct children of the root and not inside another canvas: sort order 0 at `{3}`, sort order -1 at `{2}`, and sort order 0 at `{0}`. The one with -1 comes first under both comparators. The other two tie on `SortOrder`, so today `TreeOrderBefore` puts index 0 before index 3, and the paths `{0}` and `{3}` do the same. The sort order has to stay the first criterion, and the path is consulted only when the orders are equal.

I considered numbering nodes in one walk from the root, which would give an integer key per node. That visits every node in order to place a handful of canvases, and the registry counts nodes visited by list rebuilds in `nodesWalked`, so it would either distort that counter or leave it wrong. Climbing from the listed components touches only their own ancestors. Storing the keys between rebuilds would be worse still, since any sibling move could make them stale. I therefore build them inside the getter and drop them when it returns.

Paths have a cost of their own: one small vector per listed component and one sibling lookup per level below the root. For a very short list of deeply nested groups this can mean more sibling lookups than a few pairwise comparisons would need. I accept that, because the work then grows with the number of components and their depth, instead of being repeated for every comparison. The climb also stops at the requested root, whereas `Depth` goes on to the top of the tree.

The filter has to run before the path is built. `PathFrom` climbs until it meets `root`, so it relies on the node being `root` or below it. `PlaceUnder` therefore checks `Under` first, then a predicate for the particular list, and only then reads the path. A component under some other root, or a canvas that will not be listed, never costs a sibling lookup.

The nested-canvas test becomes that predicate, and its meaning must not shift. The present loop climbs past `root` to the top of the tree, so an enabled canvas above the requested root still hides the ones inside it. It also asks `FirstOfKind` for the first canvas on each ancestor, enabled or not, and then checks `Enabled`. I keep both properties in `InsideEnabledCanvas` and say in its comment that a node's first canvas decides for that node, because the code does not make this obvious. The cast to `Canvas*` is not needed there, since `Enabled` belongs to `Component`.

One case has no defined answer at present. Two layout groups on the same node, or two canvases on one node with equal `SortOrder`, compare as equal, and `std::sort` promises nothing about the order of equal elements. Since I am replacing the sort anyway, I use `std::stable_sort`. Such components then keep their order in the live list, and `Track` appends each new item with `push_back`, so this is the order in which they went live. A component that stops and goes live again moves to the end. I note this next to `Track`, because the order of the live lists now carries meaning.

`TreeOrderBefore` stays exactly as it is. `BoxCollider2D.cpp` uses it to compare the best box so far with another node, which is the single-pair case it suits. The file then has two definitions of tree order that must agree, so its comment should say why both exist and that they have to give the same result. I would not build the function on top of paths, because that would allocate two vectors per call for a box hit test.

For callers, the signatures, the cached root, the dirty flags and the returned member vectors do not change. The result vectors are refilled in place, so the usual rule still applies that a reference must not be iterated across another call that may rebuild. `Placed` and its paths are local to the anonymous namespace and need no declaration elsewhere.

Tests should pin the order more than the speed. I would build a tree with groups on a parent, its child and a sibling branch, and expect children before parents and later branches first. For canvases I would cover mixed sort orders with a tie at different depths, a canvas inside an enabled one, and one inside a disabled one. Two groups on one node should come back in the order they went live. A useful extra check is to compare neighbouring entries of `Layouts` on distinct nodes with `TreeOrderBefore`, which guards against the two definitions drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of components that the frame loop works through and rebuilds them lazily. Change
  * notices update the unordered live lists at once and raise dirty flags; the getters then filter
- * by root and sort when a flag is up or a different root is asked for. Tickers are instead
- * gathered by walking the tree. The lists hold raw pointers, so a component has to be reported as
+ * by root and sort when a flag is up or a different root is asked for. The place of each listed
+ * component in the tree is read once per rebuild, and the sort compares those places without
+ * climbing the tree again. Tickers are instead gathered by walking the tree, which needs no sort.
+ * The lists hold raw pointers, so a component has to be reported as
  * no longer live before it is destroyed.
  */
 #include "engine/SceneRegistry.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // Repeated notices are harmless: an item already listed is not added twice, and removing an absent
-// one does nothing.
+// one does nothing. A new item goes to the end: the getters keep this order between components that
+// share a node and are otherwise equal, so it must stay the order in which they went live.
 template <class T> void Track(std::vector<T*>& list, T* item, bool live) {
   auto it = std::find(list.begin(), list.end(), item);
   if (live && it == list.end()) list.push_back(item);
@@ -32,11 +35,65 @@
 }
 
 bool Under(const Node* n, const Node& root) { return n == &root || root.IsAncestorOf(n); }
+
+// A canvas inside another draws as part of the outer one's tree. Any enabled canvas further up
+// counts, not just the nearest; a disabled one does not, so a canvas inside it is still listed by
+// itself. On a node with several canvases the first one decides.
+bool InsideEnabledCanvas(const Node* n) {
+  for (const Node* p = n->Parent(); p; p = p->Parent()) {
+    const Component* outer = p->FirstOfKind(Component::kCanvas, false);
+    if (outer && outer->Enabled()) return true;
+  }
+  return false;
+}
+
+// The sibling indices on the way from a root down to a node: empty for the root itself, {2, 0} for
+// the first child of its third child. Compared lexicographically, paths from the same root are in
+// depth-first order, because an ancestor's path is a prefix of its descendants' paths.
+using TreePath = std::vector<int>;
+
+// The node has to be root or below it.
+TreePath PathFrom(const Node& root, const Node* n) {
+  TreePath path;
+  for (; n != &root; n = n->Parent()) path.push_back(n->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A component with its place in the tree. Only valid during one rebuild, as any move can change it.
+template <class T> struct Placed {
+  T* item;
+  TreePath path;
+};
+
+// The live items under root that keep() accepts, in the order of the live list. The path is read
+// last, so items that are left out cost no sibling lookups.
+template <class T, class Keep>
+std::vector<Placed<T>> PlaceUnder(const std::vector<T*>& live, const Node& root, Keep keep) {
+  std::vector<Placed<T>> placed;
+  placed.reserve(live.size());
+  for (T* item : live) {
+    const Node* n = item->GetNode();
+    if (Under(n, root) && keep(*item)) placed.push_back({item, PathFrom(root, n)});
+  }
+  return placed;
+}
+
+// Sorts the placed items and makes them the new contents of list. Ties keep their order.
+template <class T, class Before>
+void Refill(std::vector<T*>& list, std::vector<Placed<T>> placed, Before before) {
+  std::stable_sort(placed.begin(), placed.end(), before);
+  list.clear();
+  list.reserve(placed.size());
+  for (const Placed<T>& p : placed) list.push_back(p.item);
+}
 }  // namespace
 
 // Lifts the deeper node to the other's depth, then raises both until they share a parent, where
 // sibling order decides. If the lifted node lands on the other one, that one is its ancestor and
 // comes first. Nodes at depths 4 and 2, for example, need two lifts before they can be compared.
+// Every call climbs the tree, which suits comparing a single pair. The lists sort by TreePath
+// instead, and both have to give the same order.
 bool TreeOrderBefore(const Node* a, const Node* b) {
   if (a == b) return false;
   int da = Depth(a), db = Depth(b);
@@ -121,22 +178,11 @@
 
 const std::vector<Canvas*>& SceneRegistry::Canvases(Node& root) {
   if (!canvasesDirty_ && canvasRoot_ == &root) return canvases_;
-  canvases_.clear();
-  for (Canvas* c : liveCanvases_) {
-    const Node* n = c->GetNode();
-    if (!Under(n, root)) continue;
-    // A canvas inside another draws as part of the outer one's tree.
-    bool nested = false;
-    // Any enabled canvas further up counts, not just the nearest; a disabled one does not, so a
-    // canvas inside it is still listed by itself.
-    for (const Node* p = n->Parent(); p && !nested; p = p->Parent())
-      if (auto* outer = static_cast<Canvas*>(p->FirstOfKind(Component::kCanvas, false)); outer && outer->Enabled())
-        nested = true;
-    if (!nested) canvases_.push_back(c);
-  }
-  std::sort(canvases_.begin(), canvases_.end(), [](Canvas* a, Canvas* b) {
-    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-    return TreeOrderBefore(a->GetNode(), b->GetNode());
+  auto placed = PlaceUnder(liveCanvases_, root,
+                           [](const Canvas& c) { return !InsideEnabledCanvas(c.GetNode()); });
+  Refill(canvases_, std::move(placed), [](const Placed<Canvas>& a, const Placed<Canvas>& b) {
+    if (a.item->SortOrder() != b.item->SortOrder()) return a.item->SortOrder() < b.item->SortOrder();
+    return a.path < b.path;
   });
   canvasRoot_ = &root;
   canvasesDirty_ = false;
@@ -145,12 +191,10 @@
 
 const std::vector<LayoutGroup*>& SceneRegistry::Layouts(Node& root) {
   if (!layoutsDirty_ && layoutRoot_ == &root) return layouts_;
-  layouts_.clear();
-  for (LayoutGroup* g : liveLayouts_)
-    if (Under(g->GetNode(), root)) layouts_.push_back(g);
+  auto placed = PlaceUnder(liveLayouts_, root, [](const LayoutGroup&) { return true; });
   // Reverse tree order: every child group before the groups above it.
-  std::sort(layouts_.begin(), layouts_.end(),
-            [](LayoutGroup* a, LayoutGroup* b) { return TreeOrderBefore(b->GetNode(), a->GetNode()); });
+  Refill(layouts_, std::move(placed),
+         [](const Placed<LayoutGroup>& a, const Placed<LayoutGroup>& b) { return b.path < a.path; });
   layoutRoot_ = &root;
   layoutsDirty_ = false;
   return layouts_;
